Installing a window's menu bar gives no account of itself. A call that is refused, because the window or bar is missing or the window already has one, returns silently. So does one that displaces another bar in the window's layout, or leaves the window less than the bar's height taller. Please have these cases warned about by default. On request, the program should also tell how the bar's height was worked out, what was moved and resized, and when a hand-placed window becomes too narrow for its titles. Placement and sizes must stay as they are.

installMenuBar has a single guard that covers three situations: a null window, a null bar, and a window for which installedMenuBar already finds a bar. All three return without a word. The header says that the window then owns the bar, but on a refusal setParent is never reached, so the bar still belongs to whoever made it. A caller that relies on the promise sees a window without its new menu and probably leaks the bar, with nothing to point at the cause.

The accepted path has quiet outcomes of its own. When the window has a layout, layout->setMenuBar(bar) is called without checking whether the layout already holds a menu bar under another name. The layout then manages the new one, while the earlier widget probably stays a child of the window that nothing places any more. At the end, window->resize asks for oldHeight + height, and Qt clamps that request to the window's maximum. Nobody compares the result with the request, although the header promises that the content keeps its size.

I want two levels. The refusals, the displaced bar and the short growth are signs of a mistake in the calling code, so they become warnings. The measurements are useful only to somebody studying a layout problem, so they become debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly this: warnings appear by default, and a logging rule for kestrel.widgets.menubar switches on the rest without a rebuild. Plain qDebug would print measurements for every tool window that gets a menu, and plain qWarning could not be filtered separately.

I split the guard in two because the reasons differ. For a null argument the message prints both pointers, and Qt's stream operator for widgets accepts null, so it is clear which one was missing. For a window that already has a bar, the message names the window and the bar present. It also distinguishes the same bar passed twice from a different bar that stays with its caller, because only the second case raises an ownership question. The application shell asks installedMenuBar before it installs anything, so I expect no new warnings from that route. I do not delete the refused bar, since the caller may still hold it.

In the height calculation I name the two parts of the sum, the size hint's height and the spare room for taller scripts, and report them with the title heights they come from. Suppose the hint is 22, the present titles measure 15 and the tallest sample measures 20. The present lines return 22 + 5 = 27 and say nothing about it. The new lines return 27 as well, and with debug output on they show 27, 22, 5, 15 and 20. A bar measured before it has any actions also becomes recognisable, because its title height reads 0 and the whole sample height is counted as spare.

For the final size, take a window with a layout that is 390 high, has a maximum of 400 and a minimum of 0, and receives a bar of 24. Such a window probably goes past the block that raises the limits, because its height is not fixed. The resize then asks for 414 and gets 400, so the window has grown by 10 and its content has to give up the other 14. Today that passes unnoticed. The new lines warn that the window grew by 10 of the 24 and print the maximum that stopped it. If the maximum were 500, the height would become 414 and only a debug message would follow.

I compare with less-than rather than not-equal on purpose. A window that was below its minimum can grow by more than the bar's height when the resize brings it up to that minimum, and its content loses nothing then. I also leave the limits alone. Raising a maximum that a window set for itself would change its geometry, and that is a separate decision from making the clamping visible.

The resize filter needs more care, because it runs at every step of a drag. A message per event would bury everything else, so FollowWindowWidth remembers whether the window was too narrow and speaks only when that changes. With a bar whose size hint is 320 wide, widths of 400, 310, 300 and 330 give one message at 310 and another at 330. The hint is read only when debug output is enabled, so ordinary resizing does no extra work beyond that check. I ask for the hint each time instead of storing it, since the titles may change with the language.

In the branch without a layout, the loop that moves the children now also counts them. I turn its condition round into a continue, but the same children move by the same amount: the bar itself and child windows are still skipped. The count matters because these windows add the bar's height to their own later placements, and a surprising number of moved children is a good first clue when something sits too low.

A test can catch the output with a message handler. It should pin down one warning for a null bar, one for a second, different bar, which must keep its earlier parent, and one for the 390 and 400 example. An ordinary installation should give no warning, and its debug messages should appear only once the category is enabled. I would check for the category and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,10 @@
 // The height the bar was given, before any layout has placed it.
 const char* const kHeightProperty = "kestrelMenuBarHeight";
 
+// Warnings (a bar refused, another one displaced, a window that could not grow) are on by
+// default; what was measured and moved is told at debug level, when a logging rule asks for it.
+Q_LOGGING_CATEGORY(menuBarLog, "kestrel.widgets.menubar", QtWarningMsg)
+
 // Keeps a hand-placed bar as wide as its window.
 class FollowWindowWidth : public QObject {
 public:
@@ -28,12 +33,26 @@
         if (event->type() == QEvent::Resize && bar_) {
             const auto* window = static_cast<QWidget*>(watched);
             bar_->setGeometry(0, 0, window->width(), bar_->height());
+            reportRoom(window->width());
         }
         return false;
     }
 
 private:
+    // Tells when the window becomes too narrow for the bar's titles and when it is wide enough
+    // again, not every step of a drag.
+    void reportRoom(int width) {
+        if (!menuBarLog().isDebugEnabled()) return;
+        const int wanted = bar_->sizeHint().width();
+        const bool narrow = width < wanted;
+        if (narrow == narrow_) return;
+        narrow_ = narrow;
+        qCDebug(menuBarLog) << (narrow ? "titles no longer fit:" : "titles fit again:") << "window width" << width
+                            << "bar wants" << wanted;
+    }
+
     QPointer<QMenuBar> bar_;
+    bool narrow_ = false;
 };
 
 // The bar's height with titles in the tallest scripts the program speaks: a bar too low for
@@ -45,13 +64,26 @@
     for (const QAction* action : bar->actions())
         current = std::max(current, metrics.size(Qt::TextShowMnemonic, action->text()).height());
     const int tallest = metrics.size(Qt::TextShowMnemonic, QStringLiteral("Kestrel \u8A00\u8A9E \u0627\u0644\u0644\u063A\u0629")).height();
-    return bar->sizeHint().height() + std::max(0, tallest - current);
+    const int hint = bar->sizeHint().height();
+    const int spare = std::max(0, tallest - current);
+    qCDebug(menuBarLog) << "bar height" << hint + spare << "is size hint" << hint << "plus spare" << spare
+                        << "(titles" << current << "high, tallest script" << tallest << "high)";
+    return hint + spare;
 }
 
 }  // namespace
 
 void installMenuBar(QWidget* window, QMenuBar* bar) {
-    if (!window || !bar || installedMenuBar(window)) return;
+    if (!window || !bar) {
+        qCWarning(menuBarLog) << "no menu bar installed: window" << window << "bar" << bar;
+        return;
+    }
+    if (const QMenuBar* present = installedMenuBar(window)) {
+        // A refused bar is not the window's: its caller still has to delete it.
+        qCWarning(menuBarLog) << window << "already has the menu bar" << present
+                              << (present == bar ? "and was given it again" : "and the new one stays with its caller");
+        return;
+    }
     bar->setParent(window);
     bar->setObjectName(QLatin1String(kBarName));
     bar->ensurePolished();
@@ -60,10 +92,17 @@
     bar->setFixedHeight(height);
     bar->setProperty(kHeightProperty, height);
     if (QLayout* layout = window->layout()) {
+        if (const QWidget* displaced = layout->menuBar(); displaced && displaced != bar)
+            qCWarning(menuBarLog) << "the layout of" << window << "drops its menu bar" << displaced << "for" << bar;
         layout->setMenuBar(bar);
     } else {
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + height);
+        int moved = 0;
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == bar || child->isWindow()) continue;
+            child->move(child->x(), child->y() + height);
+            ++moved;
+        }
+        qCDebug(menuBarLog) << window << "has no layout:" << moved << "children moved down by" << height;
         bar->setGeometry(0, 0, window->width(), height);
         new FollowWindowWidth(window, bar);
         bar->raise();
@@ -78,6 +117,13 @@
         if (window->minimumHeight() > 0) window->setMinimumHeight(window->minimumHeight() + height);
     }
     window->resize(window->width(), oldHeight + height);
+    // A maximum that was not raised can hold the window back; its content then loses the rest.
+    const int grown = window->height() - oldHeight;
+    if (grown < height)
+        qCWarning(menuBarLog) << window << "grew by" << grown << "of the" << height
+                              << "its menu bar takes; its maximum height is" << window->maximumHeight();
+    else
+        qCDebug(menuBarLog) << window << "grew from height" << oldHeight << "to" << window->height();
 }
 
 QMenuBar* installedMenuBar(const QWidget* window) {
